When the completion list is open, a remembered search or a suggestion can only be taken by searching it at once. Someone who wants "dark matter halo" and sees "dark matter" in the list must either run the shorter search first or type everything by hand. Tab on a chosen line should put that line in the search box without searching, close the list and leave the user typing there. Ctrl+click on a line should do the same for the mouse. Enter and a plain click keep their present meaning, and Tab with no line chosen still goes to the box.

The completion list has one way to use a line, which is `take()`. For a keyword it puts the word and a blank in the box and returns the focus there, so the user can type what follows. For any other line it sets the box's text and emits `SearchChosen`, which means the search runs. A search from the list therefore cannot serve as a starting point for a longer one.

Keyboard and mouse have the same limit. `itemClicked` goes straight to `take()`, whatever modifiers are held. In the key switch, Tab has no case of its own, so it reaches `default`, breaks out and goes on to the box, where Qt normally moves the focus to the next widget. A user who has moved down to a line and presses Tab thus probably loses both the line and the focus.

Tab is the natural key for this, because shells and many search boxes use it to complete without submitting. I claim it only when a line is chosen and no modifier is held. With no current item the press still goes on to the box, so keyboard users who just want to leave the search box are not trapped. Shift+Tab arrives from Qt as `Key_Backtab`, so the new case does not touch it.

For the mouse I use Ctrl+click, read through `QApplication::keyboardModifiers()` in the `itemClicked` handler, since that signal carries only the item. `QApplication` is already included. This does change what Ctrl+click does today, as it currently searches like any other click, and that difference is intended. A click without Ctrl still calls `take()` with the item's row.

I considered giving `take()` a parameter that suppresses the search, but it is declared in the header, and this change can live entirely in the source file. A few small functions in the anonymous namespace do the job. `LineOf` copies an item's kind and text, `BoxText` works out what the box should hold, and `PutInBox` applies that to the edit. `take()` uses the first two itself, so the rule for keywords with a leading "!" stays in one place.

The order of steps matters, because `Close()` clears the list and deletes its items. Both new paths therefore copy the line first, close the list next and fill the box last, which is the order `take()` already follows. Closing also marks the list as dismissed, so a suggestion answer that arrives late does not reopen it over the text the user is extending. `setText` does not emit `textEdited`, so filling the box does not clear that mark; the next keystroke does.

The stored suggestions need care as well. They belong to the text that was typed, and after filling the box many of them no longer fit. The `textEdited` handler already has a rule for this: a suggestion stays only if it starts with the text, ignoring case, and is longer than it. I move that rule into `StillFitting` and apply it in both situations. Without it, reopening the list after Tab could offer suggestions that have nothing to do with the box's new text.

`PutInBox` filters the suggestions before it calls `setText`, and that is deliberate. `setText` emits `textChanged`, and the owner of the box may react to that by clearing or replacing the suggestions; whether it does still has to be checked. If the filtering came afterwards, it could drop some of a fresh answer. Done first, it only ever works on the old suggestions, and whatever the owner does on the signal stands.

Take a box holding "dark" with the remembered search "dark matter" chosen. Today Enter sets the box to "dark matter" and emits `SearchChosen`, while Tab falls through to `default` and the box still holds "dark". With the new case, Tab sets the box to "dark matter", emits no `SearchChosen`, closes the list and leaves the cursor at the end, so typing " halo" gives "dark matter halo". Enter gives the same result as before.

For the suggestions, say the box holds "wea" and the stored ones are "weather", "wear" and "weather radar". Tab on "weather" fills the box with "weather" and keeps only "weather radar", because "wear" does not start with the new text and "weather" is not longer than it. For keywords, a box holding "!w" with the keyword "wiki" chosen becomes "!wiki " through Tab, exactly as through Enter, since both use `BoxText`.

One edge case is a chosen line that equals the text already in the box. Tab then closes the list and changes nothing visible in the box, and a second Tab goes on to the box because the list is no longer open. I think that is acceptable, since the first press has still done what it promises. I also add no blank after a search, unlike after a keyword, because the user may want to extend the last word rather than start a new one.

A test should watch `SearchChosen` and check that Tab on a remembered search and on a suggestion fills the box, closes the list and emits nothing, while Enter on the same line still emits once. It should also check that Tab with no line chosen leaves the text alone and is not consumed, and that a Ctrl+click fills while a plain click searches. Finally, `Suggestions()` after Tab should hold only those that continue the new text, and the "!w" example should give the same box text through both keys.

@@ -6,6 +6,8 @@
  * suggestions not already listed, and positions it with place(); ShowSuggestions stores answers
  * that arrive late and refreshes. m_dismissed is set by Close, Escape, focus loss and hiding, and
  * cleared by a user edit or Down, so late suggestions do not reopen a list the user put away.
+ * Enter and a click take a line, which searches it unless it is a keyword; Tab and Ctrl+click only
+ * put it in the edit, to be typed on.
  */
 #include "search/SearchCompleter.h"
 
@@ -22,6 +24,40 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
 constexpr int VisibleRows = 10;
+
+// The kind and text of a list item, copied so that they outlive the item.
+TCompletion LineOf(const QListWidgetItem* item)
+{
+    return {TCompletion::Kind(item->data(KindRole).toInt()), item->data(TextRole).toString(), QString()};
+}
+
+// What the box holds once `line` is put in it in place of `typed`. A keyword keeps the leading "!"
+// of `typed` and gets the blank that ends it; a search stands as it is.
+QString BoxText(const TCompletion& line, const QString& typed)
+{
+    if (line.kind != TCompletion::Keyword) return line.text;
+    const bool bang = typed.trimmed().startsWith(u'!');
+    return (bang ? QStringLiteral("!") : QString()) + line.text + u' ';
+}
+
+// The suggestions that go on from `text`: they start with it and are longer.
+QStringList StillFitting(const QStringList& suggestions, const QString& text)
+{
+    QStringList still;
+    for (const QString& s : suggestions)
+        if (!text.isEmpty() && s.startsWith(text, Qt::CaseInsensitive) && s.size() > text.size()) still << s;
+    return still;
+}
+
+// Puts `line` in the box without searching it. The suggestions are sorted out before the text is
+// set, so that whatever the owner does when the text changes has the last word.
+void PutInBox(QLineEdit* edit, QStringList& suggestions, const TCompletion& line)
+{
+    const QString filled = BoxText(line, edit->text());
+    suggestions = StillFitting(suggestions, filled);
+    edit->setText(filled);
+    edit->setFocus();
+}
 } // namespace
 
 // Parented to the edit, so the completer goes with it; the list window is deleted in the
@@ -43,7 +79,16 @@
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { take(m_list->row(item)); });
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Ctrl+click only puts the line in the box, as Tab does.
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const TCompletion line = LineOf(item);
+            Close();
+            PutInBox(m_edit, m_suggestions, line);
+            return;
+        }
+        take(m_list->row(item));
+    });
     // textEdited comes only from the user's typing, not from setText, so the text put in by take()
     // leaves m_dismissed and the kept suggestions alone. Example: with "wea" typed, the
     // suggestions weather and wea keep only weather, since a kept suggestion must be longer than
@@ -52,10 +97,7 @@
         m_dismissed = false;
         // Suggestions for the text before stay while they still fit what
         // is typed, so the list does not flicker until the new ones come.
-        QStringList still;
-        for (const QString& s : std::as_const(m_suggestions))
-            if (!text.isEmpty() && s.startsWith(text, Qt::CaseInsensitive) && s.size() > text.size()) still << s;
-        m_suggestions = still;
+        m_suggestions = StillFitting(m_suggestions, text);
         Refresh();
     });
     edit->installEventFilter(this);
@@ -208,20 +250,18 @@
     QListWidgetItem* item = m_list->item(row);
     if (!item) return;
     // Kind and text are read before Close, which clears the list and deletes the item.
-    const auto kind = TCompletion::Kind(item->data(KindRole).toInt());
-    const QString text = item->data(TextRole).toString();
+    const TCompletion line = LineOf(item);
     Close();
     // Example: the box "!w" with keyword wiki becomes "!wiki " and focus returns to the box. No
     // SearchChosen is emitted, and since setText is not an edit, the list stays dismissed until
     // the next keystroke.
-    if (kind == TCompletion::Keyword) {
+    if (line.kind == TCompletion::Keyword) {
         // The keyword starts the search; the user types what follows.
-        const bool bang = m_edit->text().trimmed().startsWith(u'!');
-        m_edit->setText((bang ? QStringLiteral("!") : QString()) + text + u' ');
+        m_edit->setText(BoxText(line, m_edit->text()));
         m_edit->setFocus();
         return;
     }
-    m_edit->setText(text);
+    m_edit->setText(line.text);
     emit SearchChosen();
 }
 
@@ -287,6 +327,18 @@
                 }
             }
             break;
+        case Qt::Key_Tab:
+            // The chosen line goes in the box without being searched, so the user can type on.
+            // With no line chosen, or with a modifier held, Tab is passed on to the box.
+            if (mods == Qt::NoModifier) {
+                if (const QListWidgetItem* item = m_list->currentItem()) {
+                    const TCompletion line = LineOf(item);
+                    Close();
+                    PutInBox(m_edit, m_suggestions, line);
+                    return true;
+                }
+            }
+            break;
         default:
             break;
         }
